BuildFolderTable keeps the folder tree as one list of children per folder plus a separate list for the top level, and only later turns those lists into the next-sibling and first-child links that the records need. The top level is therefore a special case when a folder is filed, when the walk starts and when siblings are linked, and the two links of a record are worked out in different ways. Please simplify this so that the tree is held once, in the shape of the records, with the top level treated like any other level. The resulting table and the refusals must stay exactly as they are.

A folder record stores its place in the tree as two links, nextSibling and firstChild, where 0 means that there is none. The present code reaches that shape by a detour. It files each folder into a `children` list, or into `top` when the parent is -1, walks those lists to get the pre-order, and then goes over every list again to fill `next` with table indexes. The first child is not stored at all, so it is read from `children[i][0]` at the moment the record is made, with its own test for an empty list.

The cost is mostly in reading. `top` and `children` mean the same thing at different levels, so the code needs a conditional to choose between them, a separate start for the stack, and a `link(top)` call beside the loop over `children`. The rule that 0 means "none" is also applied twice: once as the initial value of `next`, and once in the conditional inside the FolderRecord initialiser. On top of that, there is one vector object per folder, even though many folders probably have no sub-folders.

I want to hold the links directly, as description indexes with -1 for "none". `firstChild` gets one element more than there are folders: element 0 belongs to the output root and element i + 1 to folder i. A parent of -1 then lands on element 0 through `parent + 1`, without a branch. Keeping the lists and merely moving `top` into slot 0 of `children` would remove the conditional, but it would keep the second pass over the lists and the separate handling of the first child, so I prefer to go all the way to links.

Sibling order is the point that needs care. Appending to a list keeps description order naturally, whereas putting a folder at the head of a linked chain reverses it. Running the loop from `count - 1` down to 0 solves this: each folder goes in front of the siblings that come after it in the description. The loop has to run after the checking loop, because only then is every parent known to be -1 or an earlier index, and so safe to use as a subscript. The refusal of a bad parent itself stays where it is, with the same text.

The walk changes accordingly. The stack starts with `firstChild[0]`, and for each folder it receives the next sibling and then the first child, so the first child is popped first and the whole subtree comes before the sibling. A popped -1 is skipped. With no folders at all, `firstChild` has the single element -1, the walk skips it, and `order` stays empty, as it does today.

Take three folders: a with parent -1, b with parent -1, and c with parent 0. Today `top` is {0, 1}, `children[0]` is {2}, and the walk gives the order 0, 2, 1, so `tableIndex` is {0, 2, 1}. The record of a gets sibling 2 and first child 1. With the links, `firstChild` is {0, 2, -1, -1} and `nextSibling` is {1, -1, -1}. The walk again gives 0, 2, 1, and translating 1 and 2 through `tableIndex` gives a the same sibling 2 and first child 1.

The translation from a description index to a stored link then sits in one small lambda that serves both fields. It relies on record 0 never being a link target, which holds because record 0 is the first folder of the top level. Both branches of its conditional are uint16_t, so the cast around the first child is no longer needed. `pool.Add(f.name)` is still called once per folder in table order, so the name references do not move either. That matters because the writer passes the same pool in and the format promises the same bytes for the same description.

A test should pin down the records and `tableIndex` for the example above, for an empty description, and for a tree in which a parent's children are interleaved with other folders in the description. A deep single chain and a wide flat level are also worth covering, since they exercise one kind of link each. Comparing nextSibling and firstChild by value is enough to catch a reversed sibling chain or a swapped push.

@@ -22,20 +22,16 @@
   }
   const int count = static_cast<int>(folders.size());
   FolderTable table;
-  std::vector<std::vector<int>> children(folders.size());
-  std::vector<int> top;
   std::set<uint16_t> usedIds;
   table.ids.resize(folders.size());
   for (int i = 0; i < count; ++i) {
     const FolderEntry& f = folders[i];
     CheckName(f.name, "folder", rules);
-    // A parent must come earlier, so the tree has no cycles and each `children` list stays in
-    // description order.
+    // A parent must come earlier, so the tree has no cycles.
     if (f.parent < -1 || f.parent >= i) {
       Refuse("folder " + Quoted(f.name) + ": its parent index " + std::to_string(f.parent) +
              " does not name an earlier folder");
     }
-    (f.parent < 0 ? top : children[f.parent]).push_back(i);
     // The default is index + 1. An explicit identifier that equals a later folder's default makes
     // that later folder be refused as taken.
     const uint16_t id = f.folderId ? *f.folderId : static_cast<uint16_t>(i + 1);
@@ -50,34 +46,41 @@
     }
   }
 
+  // The tree as the records hold it, but in description indexes (-1 = none). firstChild[0] belongs
+  // to the output root, firstChild[i + 1] to folder i. Each folder goes in front of the siblings
+  // linked before it, so going from last to first keeps siblings in description order.
+  std::vector<int> firstChild(folders.size() + 1, -1);
+  std::vector<int> nextSibling(folders.size(), -1);
+  for (int i = count - 1; i >= 0; --i) {
+    int& first = firstChild[folders[i].parent + 1];
+    nextSibling[i] = first;
+    first = i;
+  }
+
   // Pre-order: a folder, then its sub-folders, then its next sibling. Record
   // 0 is the first folder of the top level, so no link ever points at it.
   std::vector<int> order;
-  // The stack is filled in reverse so the first folder of the top level is popped first.
-  std::vector<int> stack(top.rbegin(), top.rend());
+  std::vector<int> stack{firstChild[0]};
   while (!stack.empty()) {
     const int i = stack.back();
     stack.pop_back();
+    if (i < 0) continue;
     order.push_back(i);
-    stack.insert(stack.end(), children[i].rbegin(), children[i].rend());
+    // The first child is pushed last, so it is popped before the sibling.
+    stack.push_back(nextSibling[i]);
+    stack.push_back(firstChild[i + 1]);
   }
   table.tableIndex.resize(folders.size());
   for (size_t k = 0; k < order.size(); ++k) table.tableIndex[order[k]] = static_cast<uint16_t>(k);
 
-  // 0 means "no sibling". This works because record 0 is never a link target.
-  std::vector<uint16_t> next(folders.size(), 0);
-  auto link = [&](const std::vector<int>& chain) {
-    for (size_t k = 0; k + 1 < chain.size(); ++k) next[chain[k]] = table.tableIndex[chain[k + 1]];
-  };
-  link(top);
-  for (const auto& chain : children) link(chain);
+  // In a record, 0 means "none". This works because record 0 is never a link target.
+  auto link = [&](int i) { return i < 0 ? uint16_t{0} : table.tableIndex[i]; };
 
   bool marked = false;
   for (int i : order) {
     const FolderEntry& f = folders[i];
-    table.records.push_back(FolderRecord{
-        table.ids[i], pool.Add(f.name), next[i],
-        static_cast<uint16_t>(children[i].empty() ? 0 : table.tableIndex[children[i][0]])});
+    table.records.push_back(FolderRecord{table.ids[i], pool.Add(f.name), link(nextSibling[i]),
+                                         link(firstChild[i + 1])});
     table.times.push_back(f.writeTime.value_or(kTimeAbsent));
     table.modes.push_back(f.mode.value_or(kFolderModeAbsent));
     marked = marked || f.writeTime || f.mode;
